`Statement::run()` is the path for writes, yet it builds and unpacks a full `Result<bool>` for every step, including each row it throws away, and it copies the error text when a step fails. Make `run()` cheaper per step and stop it copying that text. Results, error codes, messages, the per-step deadline and the reset after a failure must stay as they are.

Today `run()` is a loop over `step()`. Each pass gets a `Result<bool>`, tests whether it holds a value, then tests the bool inside it. A `Result` is a variant whose other alternative is an `Error` with a `std::string` message, so each pass constructs, inspects and destroys that variant just to learn whether SQLite answered `SQLITE_ROW` or `SQLITE_DONE`. The repository runs its writes through `run()`, so this wrapper sits on every one of them. On failure, `Unexpected{row.error()}` binds to a named `Result`, so `error()` returns a const reference and the message is copied before the original is destroyed.

`run()` only needs the integer result code, so I let it loop on that code directly and build a `Result<Ok>` once, at the end. Writing `Unexpected{std::move(row).error()}` would remove the string copy but keep the variant on every step. Calling `sqlite3_step` directly inside `run()` would duplicate two rules that `step()` holds now: the deadline restarts before each step, and the error is read before the reset. I therefore put each rule in a small file-local function that both members use. The failure function is marked cold, because it handles strings and the successful path has no use for it. The GNU attribute should be acceptable here, since the project's `TRY` macro already relies on a GNU statement expression.

Take a statement that returns three rows and then finishes. Under the present lines `run()` makes four steps and creates four `Result<bool>` objects before it returns `Ok{}`. Under the new lines it makes the same four steps, arms the clock four times, compares four integers and creates only the final `Result<Ok>`. For an insert that finishes at once there is one step either way, and one intermediate `Result<bool>` disappears. Now take an insert that violates a constraint. Today `step()` builds the error, resets the statement, and `run()` then copies the message into a second `Error`. Afterwards the same error is built by the same `sqlErrorOf` call, the statement is reset in the same order, and the message is only moved on its way out.

The order inside the failure path matters: the message has to be read before `sqlite3_reset`, so that the step's own error text is kept. The clock must also be armed inside the loop rather than once before it, otherwise a statement with many rows would share one time limit across all its steps. `step()` keeps its signature and its three outcomes, so code that reads rows is unaffected.

The gain per call is small next to the work `sqlite3_step` does, and I would not promise a particular figure without measuring. Tests should pin behaviour instead: `run()` succeeds on a statement that yields several rows, a constraint violation gives `failedPrecondition` with the database's message, and the same statement can be run again after that failure.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace wt::sql {
+
+namespace {
+
+// Each step restarts the deadline, so the timeout limits one step, not a whole query.
+int stepTimed(StatementClock& clock, sqlite3_stmt* statement) {
+    clock.arm();
+    return sqlite3_step(statement);
+}
+
+// The error of a step that failed with `rc`; cold, to keep string handling off the path of rows.
+[[gnu::cold]] Unexpected<Error> stepFailure(sqlite3* db, sqlite3_stmt* statement, int rc) {
+    // Reading the message before the reset keeps the step's own error text.
+    Error error = sqlErrorOf(db, rc);
+    // Resetting after an error lets the statement be stepped again from its start.
+    sqlite3_reset(statement);
+    return Unexpected{std::move(error)};
+}
+
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : m_db(std::exchange(other.m_db, nullptr)), m_statement(std::exchange(other.m_statement, nullptr)),
@@ -57,25 +76,19 @@
 }
 
 Result<bool> Statement::step() {
-    // Each step restarts the deadline, so the timeout limits one step, not a whole query.
-    m_clock->arm();
-    const int rc = sqlite3_step(m_statement);
+    const int rc = stepTimed(*m_clock, m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Reading the message before the reset keeps the step's own error text.
-    Error error = sqlErrorOf(m_db, rc);
-    // Resetting after an error lets the statement be stepped again from its start.
-    sqlite3_reset(m_statement);
-    return Unexpected{std::move(error)};
+    return stepFailure(m_db, m_statement, rc);
 }
 
 // Steps until DONE and discards any rows; meant for statements that return nothing.
 Result<Ok> Statement::run() {
-    for (;;) {
-        auto row = step();
-        if (!row) return Unexpected{row.error()};
-        if (!*row) return Ok{};
-    }
+    // Looping on the plain result code spares a Result<bool> for every step.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = stepTimed(*m_clock, m_statement);
+    if (rc == SQLITE_DONE) return Ok{};
+    return stepFailure(m_db, m_statement, rc);
 }
 
 std::string Statement::columnText(int column) const {
